The failure handling in Host repeats itself. Wherever loading, initialising, reading a parameter or instantiating gives up, the code fills in the error text and then returns false as two separate steps. Five of those texts also spell out the same "module '…'" opening by hand. A new failure case can easily miss a step or drift in wording. Please simplify this so that reporting a failure is a single step and the shared opening is written in one place. Callers must see no difference: message texts, return values and cleanup after a failed load stay as they are.

Host reports a failure in two parts: a message stored through the `error` pointer, and a false return value. Today each failing branch does both parts by hand. There are eight such branches: two in `Load`, four in `Initialise`, one in `ReadParam` and one in `Instantiate`. Nothing ties the two statements together, so a branch that returns false without a message would compile and look normal.

The message is not a detail for the callers. The session code chains `Load` and `Initialise` in one condition and returns false with the same `error` string when either fails. If a branch forgot its message, the user would probably get an empty or stale explanation. The present branches all do it correctly, so this is a simplification and not a bug fix.

The second repetition is in the wording. Five messages start with `"module '"`, then a name, then a closing quote and a space. One of them uses `path`, because a module without `plugMain` cannot be asked for its name. The other four use `meta_.name`. The quoting around the name is therefore a convention kept by copying string fragments, and those fragments make the actual complaint harder to read.

I want two small functions local to this source file. `Fail` stores a message and returns false, so a branch can write `return Fail(error, ...)`. `FailModule` takes a name and a complaint, builds the common opening and passes the result to `Fail`. The three messages without that opening use `Fail` directly: the `dlerror` text, the missing plug-in information and the missing parameter name. Forcing them into the other form would change their text.

I considered a function that only builds the opening and leaves the assignment and the return where they are. That would remove the repeated quoting but keep the two-statement exits, which are the more fragile half. A private member of Host could read `meta_.name` itself, but it would need a declaration in the header, and it would not suit the `plugMain` case, where the name is the path. Free functions with the name as an argument cover both cases and leave the class interface alone.

The branch for a missing `plugMain` needs some care, because it has cleanup between the message and the return. At present it stores the message, calls `dlclose(lib_)`, clears `lib_` and then returns false. With the combined form the cleanup has to come first and the return last, so the message is now stored after the library is closed. That is safe: the text is built from `path`, which belongs to the caller, and from a literal in this program. Nothing in it points into the unloaded module. The handle is still closed and cleared before the function returns.

The `dlopen` branch keeps its order as well. `dlerror()` is read into `why` first, and the fallback "unknown reason" is still chosen when that pointer is null. Only then is the complete string handed to `Fail`. Neither function checks `error` for null, which matches the present code: every branch dereferences it unconditionally, so the requirement on callers does not change.

As an example, take a module that names itself Glow and reports `apiMajor` 1. The present code joins `"module '"`, the name, `"' speaks FFGL "`, the number and the rest, and stores "module 'Glow' speaks FFGL 1.x; this host needs 2.x". The new code passes Glow as the name and "speaks FFGL 1.x; this host needs 2.x" as the complaint. `FailModule` adds the opening, the closing quote and one space, so the stored string is identical, and the result is false both times.

Instantiation has the other composed message. If the same module returns a bad pointer for a width of 1920 and a height of 1080, both forms give "module 'Glow' failed to instantiate at 1920x1080", and `instance_` is not assigned on that path. An empty module name also keeps its current form, with two adjacent quotes. The space after the closing quote now comes from `FailModule`, so a complaint must not begin with one. The comment on that function should say that the complaint continues the sentence.

The conditions themselves stay untouched, including the parameter count limit of 4096 and the `BadPointer` checks. A test should compare complete message strings, because a lost or doubled space is the most likely mistake here. The useful cases are a library without `plugMain`, a module with `apiMajor` 1, a module that refuses `InitialiseV2`, one that reports 4097 parameters, and one that fails to instantiate. For the library without `plugMain`, the test should also call `Unload` afterwards and confirm that it is harmless.

@@ -32,6 +32,19 @@
 // becomes an empty string.
 std::string Str(const void* p) {
   return BadPointer(p) ? std::string() : std::string(static_cast<const char*>(p));
+}
+
+// Reports a failed step: stores the message for the caller and yields the false that the step
+// returns, so a failure exit is one statement and cannot leave the message out.
+bool Fail(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
+// The same for a complaint about a module, named by its path or by the name it gives itself. The
+// complaint continues the sentence and starts without a space, as in "failed to initialise".
+bool FailModule(std::string* error, const std::string& name, const std::string& complaint) {
+  return Fail(error, "module '" + name + "' " + complaint);
 }
 
 // Trailing line ends are cut and one is added, so "ready\r\n" and "ready" print the same. The
@@ -88,16 +101,14 @@
   lib_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (lib_ == nullptr) {
     const char* why = dlerror();
-    *error = "cannot load module '" + path + "': " + (why ? why : "unknown reason");
-    return false;
+    return Fail(error, "cannot load module '" + path + "': " + (why ? why : "unknown reason"));
   }
   plugMain_ = reinterpret_cast<host::PlugMain>(dlsym(lib_, "plugMain"));
   if (plugMain_ == nullptr) {
-    *error = "module '" + path + "' exports no plugMain";
     // The handle is dropped and cleared, so a later Unload finds nothing to do.
     dlclose(lib_);
     lib_ = nullptr;
-    return false;
+    return FailModule(error, path, "exports no plugMain");
   }
   // The log export is optional. It is hooked up before the first plugMain call so that lines
   // logged during Initialise are caught too.
@@ -111,23 +122,18 @@
 // module.
 bool Host::Initialise(std::string* error) {
   auto* info = static_cast<const host::Info*>(Call(host::code::GetInfo, U(0), nullptr).p);
-  if (BadPointer(info)) {
-    *error = "module gives no plug-in information";
-    return false;
-  }
+  if (BadPointer(info)) return Fail(error, "module gives no plug-in information");
   meta_.apiMajor = info->apiMajor;
   meta_.apiMinor = info->apiMinor;
   meta_.id = Fixed(info->id, sizeof info->id);
   meta_.name = Fixed(info->name, sizeof info->name);
   meta_.type = info->type;
   if (meta_.apiMajor < 2) {
-    *error = "module '" + meta_.name + "' speaks FFGL " + std::to_string(meta_.apiMajor) +
-             ".x; this host needs 2.x";
-    return false;
+    return FailModule(error, meta_.name,
+                      "speaks FFGL " + std::to_string(meta_.apiMajor) + ".x; this host needs 2.x");
   }
   if (Call(host::code::InitialiseV2, U(0), nullptr).u != host::kOk) {
-    *error = "module '" + meta_.name + "' failed to initialise";
-    return false;
+    return FailModule(error, meta_.name, "failed to initialise");
   }
   // Set before the metadata is read: if a later step fails, Unload still sends the matching
   // Deinitialise.
@@ -152,8 +158,7 @@
   // The limit keeps a nonsense count from driving a huge allocation and a long loop: 4096 is
   // accepted, 4097 is refused.
   if (count == host::kFail || count > 4096) {
-    *error = "module '" + meta_.name + "' gives no usable parameter count";
-    return false;
+    return FailModule(error, meta_.name, "gives no usable parameter count");
   }
   meta_.params.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -167,8 +172,7 @@
 bool Host::ReadParam(uint32_t index, ParamMeta* param, std::string* error) {
   void* name = Call(host::code::ParamName, U(index), nullptr).p;
   if (BadPointer(name)) {
-    *error = "module gives no name for parameter " + std::to_string(index);
-    return false;
+    return Fail(error, "module gives no name for parameter " + std::to_string(index));
   }
   param->name = Str(name);
   param->type = Call(host::code::ParamType, U(index), nullptr).u;
@@ -211,9 +215,9 @@
   host::Viewport viewport{0, 0, width, height};
   void* id = Call(host::code::InstantiateGL, P(&viewport), nullptr).p;
   if (BadPointer(id)) {
-    *error = "module '" + meta_.name + "' failed to instantiate at " + std::to_string(width) +
-             "x" + std::to_string(height);
-    return false;
+    return FailModule(error, meta_.name,
+                      "failed to instantiate at " + std::to_string(width) + "x" +
+                          std::to_string(height));
   }
   instance_ = id;
   return true;
